In the StartAndShutdownInside tests, the hook that waits for a place keeps matching service calls after the action has run, and re-derives facts about the fixed parameter on each call. Keep that repeated work out of the hooks without changing where or how often the action happens.

The handler stored in gHost.onCall receives the text of a host service call and compares it with GetParam().service. It does so for as long as it is installed, although the action is due only once. After done has become true, a match can only lead to another call of once, which should then do nothing. In addition, service is a const char*, so starts_with has to determine its length anew on every call. The moment handler has a similar habit: it builds a std::string from moment.call each time it runs, only to learn whether the place is the start.

Both answers are fixed when the handlers are installed, so I compute them there. The handler for a.start is registered under GetParam().moment, so comparing that name with "a.start" decides the question before any moment arrives. For the service, a std::string_view taken from the parameter keeps the length next to the pointer. The parameter's text should be a literal that outlives the handler, so a view is enough and no copy is needed. The service handler also reads done first and skips the comparison once the action has begun.

I considered clearing gHost.onCall after the first match instead. That would destroy the callable while it is still running, and the action itself can cause further service calls. Reading done avoids this, and it also covers those nested calls, provided that once sets the flag before it runs the action, which I take to be its purpose. The handler now needs this for done, so the remark that it needs no capture goes away, and the comment on done should mention its second reader.

Take ShowMessage as the service. Today a ShowMessage call after the action still matches and calls once; with the new check it stops at done. For the moment a.loop, today every call compares a fresh string with "start"; afterwards isStart is simply false. For a.start it is true, and RegisterAll still runs before once. The existing expectations already pin this behaviour, so I see no need for a new case. The saving per call is small, but it applies to every service call that reaches the hook.

@@ -2,6 +2,7 @@
 // are no plugins.
 #include <exception>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "ModuleTest.h"
@@ -151,16 +152,18 @@
     On("a.start", RegisterAll);
     if (GetParam().moment != nullptr) {
       // When the place is "a.start", this handler takes over from the one above, so it has to
-      // register as well before acting.
-      On(GetParam().moment, [once](Moment& moment) {
-        if (std::string(moment.call) == "start") RegisterAll(moment);
+      // register as well before acting. The place is fixed, so it is compared only here.
+      const bool isStart = std::string_view(GetParam().moment) == "a.start";
+      On(GetParam().moment, [once, isStart](Moment& moment) {
+        if (isStart) RegisterAll(moment);
         once();
       });
     } else {
-      // `GetParam` is static in the parameter interface, so this lambda can call it without
-      // capturing `this`.
-      gHost.onCall = [once](const std::string& call) {
-        if (call.starts_with(GetParam().service)) once();
+      // This handler sees the host's service calls of whole lives. The view keeps the length of
+      // the text, and after the action no call is compared any more.
+      const std::string_view service = GetParam().service;
+      gHost.onCall = [this, once, service](const std::string& call) {
+        if (!done && call.starts_with(service)) once();
       };
     }
   }
@@ -196,7 +199,8 @@
     EXPECT_EQ(VYRAGetMyID(), 0);
   }
 
-  // `done` is set by the `once` wrapper in `At`, and the test resets it for each action.
+  // `done` is set by the `once` wrapper in `At`, and the test resets it for each action. The
+  // service handler in `At` reads it too, to skip calls that come after the action.
   bool done = false;
 };
 
